The tests of the run's intro look at the Ready/GO banner only at a few marked frames. A flicker halfway through a fade, or Ready coming back after GO, would pass. The banner's two bars are checked at full width only, and two upper bars with no lower one would be accepted.

Please hold the banner's alpha and text to the timeline in each frame, and check both bars while they are still growing. Also cover that the last run's clock start survives until the go signal, and that a finished intro leaves the frame and the end overlay alone.

The timeline test plays the intro frame by frame, but most of what it learns is a handful of firsts. It notes the first frame in which GO is drawn and compares the alpha with 250 there, and `goFrame` records when `run.goStarted` flips. In the frames between those marks the loop requires that some text was drawn, but it does not compare the alpha with the value that the frame should have.

That leaves room for faults a player would see. Suppose frame 40 draws the banner at alpha 0 while the frames around it are right. Frame 40 is not a frame with alpha 250 and it does not draw GO, so the present loop says nothing. On the timeline that frame belongs at 40 * 3 = 120, so a comparison in each frame reports 0 against 120 and names the frame.

The text has the same gap. Once `firstGoDrawn` is set, the GO branch is not entered again, so a stray " Ready " in frame 200 passes unnoticed. Comparing the text in each frame closes this: frames up to 184 must show " Ready " and later ones " GO ". I compare against the frame number rather than against `goBefore`, because `goBefore` comes from the state under test and would follow it into a mistake.

The expected alpha follows from three numbers: it climbs by 3 a frame, is cut to 250, and falls by 3 a frame after the go signal. Frame 83 gives 249, and frame 84 would give 252 and is cut to 250, which is then held through frame 184. Frame 185 still draws 250, frame 186 draws 247, and frame 268 draws 250 - 83 * 3 = 1 before the fade runs out. A small function of the frame number states this in one place, and the loop only compares.

I considered listing more marked frames instead, say one in the middle of each fade. That catches a wrong step but still misses a single bad frame, and each mark would need its own variable. The loop visits each frame of the intro anyway, so the full comparison costs two lines. The existing marks stay, because a failure there says directly which event moved.

The bars have a subtler weakness. The present check accepts a box if it matches either the upper or the lower bar, and then asks for two boxes in total. With two boxes that both run from 0 to 1281 at y 260, each one matches, the count is 2, and the test passes with no lower bar on the screen. Counting the two bars separately gives 2 upper and 0 lower, and both counts fail.

The bars are also looked at only once they are fully out, where the width is 1281 and the lower bar starts at -1. At the first two widths only `run.bannerWidth` is compared, so a lower bar drawn at a wrong place while it slides in would go unseen. With a check that takes the width, the frame of width 15 must draw 0 to 15 above and 1265 to 1280 below, and width 30 must draw 0 to 30 and 1250 to 1280. The log has to be cleared before each of those frames, otherwise the second one would also see the boxes of the first.

The clock start needs a test of its own. `RunState` documents `clockStartMillis` as kept from the last run until GO, and a value written too early could be overwritten at the go signal without any trace in a check made afterwards. I give it the recognisable value 777, advance the clock by 16 ms a frame, and expect 777 through frame 183 and 1000 + 184 * 16 = 3944 in frame 184. An intro that wrote the start time in every Ready frame would already fail in frame 1, with 1016 against 777.

The last case is what happens after the intro. The end overlay probably uses the same `bannerWidth`, growing it by 15 a frame, so a finished intro must neither draw nor grow anything. I play the intro to its end through `runIntro` and then run one ordinary frame through `runFrame`. Neither banner text may be drawn in it, and the width must stay 0. Then I mark the run as ended and failed and run one more frame, after which the width must be 15. If the intro still took part, the bars would grow twice in that frame.

For that case I reach the end by really playing the intro, not by setting `run.introDone` by hand. Setting the flag would skip the question of whether the intro leaves its values ready for the overlay. The loop has a limit of 300 frames, so an intro that never finishes ends in a failed assertion and not in a hang. The input frames there use the clock as it stands, since the time plays no part in what is checked.

Some things I leave alone on purpose. I do not pin the GO text size beyond the frame where it is already compared, nor how the width behaves beyond 1281, because I have no firm ground for either number. The fade values, by contrast, follow from the step, the cut at 250 and the frames in which the marks fall.

Failure messages matter more when a check runs in hundreds of frames, so the per-frame comparisons print the frame number. In the clock test I use assertions that stop at the first wrong frame, since one early write would otherwise repeat itself in every later frame. The opening comment should also say what the `runIntro` tests cover, because it describes only the `runFrame` ones. Only test code is involved, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the start of a run through runIntro alone and through runFrame, which also moves and draws
  * the runner. The intro fades in a Ready banner, holds it, starts the clock, then shows GO while
- * fading out; its progress is kept in run between calls. The runFrame tests check when the
- * controls come alive, the order of drawing within a frame, and how the intro, the end overlay and
- * the physics share state. Order is read from positions in the headless log.
+ * fading out; its progress is kept in run between calls. The runIntro tests hold the banner's
+ * alpha, text and bars to that timeline and follow the start of the clock. The runFrame tests check
+ * when the controls come alive, the order of drawing within a frame, and how the intro, the end
+ * overlay and the physics share state. Order is read from positions in the headless log.
  */
 #include "game/input.h"
 #include "run/light_effects.h"
@@ -30,6 +31,32 @@
             if (e.call == headless::Call::SetBlend && e.a == BlendAlpha) alpha = e.b;
         }
         return alpha;
+    }
+    // The alpha the banner is drawn with in a frame of the intro, the first being 1: up by 3 a
+    // frame, cut to 250 in frame 84 and held through frame 184, then down by 3 from frame 186 on.
+    static int timelineAlpha(int frame) {
+        if (frame <= 184) return frame < 84 ? frame * 3 : 250;
+        return 250 - (frame - 185) * 3;
+    }
+    // Expects the log to hold one frame's boxes: the upper bar from 0 to the width and the lower
+    // one from 1280 minus the width to 1280, each drawn once.
+    static void expectBars(int width) {
+        int upper = 0, lower = 0;
+        for (const headless::LogEntry& e : headless::log()) {
+            if (e.call != headless::Call::DrawBox) continue;
+            if (e.b == 260) {
+                ++upper;
+                EXPECT_EQ(e.a, 0);
+                EXPECT_EQ(e.c, width);
+            } else {
+                ++lower;
+                EXPECT_EQ(e.b, 350);
+                EXPECT_EQ(e.a, 1280 - width);
+                EXPECT_EQ(e.c, 1280);
+            }
+        }
+        EXPECT_EQ(upper, 1) << "width " << width;
+        EXPECT_EQ(lower, 1) << "width " << width;
     }
     // The result points into the headless log, so read it before the log is cleared or written
     // again.
@@ -59,6 +86,9 @@
         if (run.goStarted && !goBefore) goFrame = frame;
         const headless::LogEntry* text = lastText();
         ASSERT_NE(text, nullptr);
+        // The frames between the marks count too: no flicker, and no Ready after GO.
+        EXPECT_EQ(bannerBlend(), timelineAlpha(frame)) << "frame " << frame;
+        EXPECT_EQ(text->text, frame <= 184 ? " Ready " : " GO ") << "frame " << frame;
         if (text->text == " GO " && firstGoDrawn == 0) {
             firstGoDrawn = frame;
             EXPECT_EQ(bannerBlend(), 250);
@@ -82,8 +112,10 @@
 TEST_F(Intro, BannerGrowsFifteenAPixelsFrameThenThree) {
     const int widths[] = {15, 30};
     for (int width : widths) {
+        headless::clearLog();
         runIntro(readFrameInput());
         EXPECT_EQ(run.bannerWidth, width);
+        expectBars(width);
     }
     // Skips ahead to the last width reached in steps of 15; another such step would give 1290 and
     // pass 1280.
@@ -97,15 +129,20 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->a, 900 + 128);
     EXPECT_EQ(text->b, 300);
-    int boxes = 0;
-    for (const headless::LogEntry& e : headless::log()) {
-        if (e.call != headless::Call::DrawBox) continue;
-        ++boxes;
-        // The upper bar runs from 0 to the width, the lower one from 1280 minus the width to 1280,
-        // which is -1 at a width of 1281.
-        EXPECT_TRUE((e.a == 0 && e.c == 1281 && e.b == 260) || (e.a == -1 && e.c == 1280 && e.b == 350));
-    }
-    EXPECT_EQ(boxes, 2);
+    // The lower bar now starts at -1, just off the screen.
+    expectBars(1281);
+}
+
+// The last run's start time stays in place through the Ready part; the go signal of frame 184
+// replaces it.
+TEST_F(Intro, ClockKeepsTheLastRunsStartUntilTheGoSignal) {
+    run.clockStartMillis = 777;
+    for (int frame = 1; frame <= 184; ++frame) {
+        headless::setMillis(1000 + frame * 16);
+        runIntro(readFrameInput());
+        ASSERT_EQ(run.goStarted, frame == 184) << "frame " << frame;
+        ASSERT_EQ(run.clockStartMillis, frame == 184 ? 1000 + 184 * 16 : 777) << "frame " << frame;
+    }
 }
 
 // Jump is held from the first frame, yet counts only in the frame after the go signal of frame
@@ -123,6 +160,25 @@
     }
 }
 
+// A finished intro takes no part in the frames that follow: it draws no banner, and the end
+// overlay has the bars to itself, so they grow by 15 and not by 30.
+TEST_F(Intro, LeavesTheFrameAndTheOverlayAloneOnceDone) {
+    for (int frame = 1; frame <= 300 && !run.introDone; ++frame) runIntro(readFrameInput());
+    ASSERT_TRUE(run.introDone);
+    headless::clearLog();
+    runFrame(readFrameInput());
+    for (const headless::LogEntry& e : headless::log()) {
+        if (e.call != headless::Call::DrawText) continue;
+        EXPECT_NE(e.text, " Ready ");
+        EXPECT_NE(e.text, " GO ");
+    }
+    EXPECT_EQ(run.bannerWidth, 0);
+    run.ended = true;
+    run.failed = true;
+    runFrame(readFrameInput());
+    EXPECT_EQ(run.bannerWidth, 15) << "only the overlay grew the bars";
+}
+
 class RunFrame : public RunnerFixture {
 protected:
     // Returns a position in the log, so comparing two results compares drawing order; -1 means the
